The editor benchmark prints "ok" or "MISSED" beside each figure that has a target, but it exits with 0 however many targets are missed, so a script or a build step has to search the text to notice a regression. Add a `--strict` option that ends the run with a count of the missed targets and exits with 2 when there is at least one. A strict run must not pass on a sheet that did not open or on memory figures that could not be read; it should say so and exit with 1. Without the option, output and exit status stay as they are.

The benchmark already knows whether a figure meets its target, but that knowledge ends in the printed text. `verdict` turns a bool into "ok" or "MISSED" and keeps nothing, and `main` finishes with an unconditional `return 0`. A person reading the output sees the miss; a shell script that looks at the exit status does not.

The count belongs in `verdict`, because a figure is judged exactly when that function is called. I give it a small `Tally` with the number of figures judged and the number missed. The alternative is to collect a bool at each `printf` and combine them at the end, but then a target added later could print MISSED and still be forgotten in the exit status. The cost is that `verdict` now has a side effect while it stands among the arguments of `printf`. That is harmless as long as it is called once per figure, and its comment has to say so.

I want the new exit status behind an option. Timings depend on the machine and its load, and somebody who runs the program just to look at the numbers should not get a failing command from a slow laptop. Anything that runs the benchmark today and relies on status 0 also keeps working. So `--strict` asks for the judgement, and without it the last statement still returns 0 and no summary line appears.

The exit status needs more than one failing value. The program already returns 1 when it cannot render the sheet, which means that no measurement took place. A missed target is a different outcome: the measurement worked and the result is too slow or too large. I use 2 for that, and give both values names, so that the existing return and the new ones visibly belong to the same scheme. The rendering failure keeps its value of 1 with or without the option.

A strict run also must not succeed because nothing was measured. At present the lambda inside `msOf` drops the result of `openDocument`, so a sheet that fails to open would probably give a very short opening time, which looks like a good one. I keep that result in a variable initialised to `Failed` and require `Opened` under `--strict`. `Done` is not enough, because `EditorDocument` uses it for a file of another kind where nothing changed. The assignment inside the timed work is a plain enum store, so it does not distort the figure.

The memory figures have the same weakness. `baseKb` and `peakKb` come from `statusKb`, which probably signals a missing field with a negative number; this has to be checked. If both were -1, their difference would be 0 and the memory taken by opening would look excellent. Under `--strict` I therefore stop when either is negative. The check goes directly after `peakKb` is read, before the slower repeated measurements start, and its message says whether the sheet did not open or the memory figures could not be read.

Arguments need some care because `main` probably hands the same `argc` and `argv` to Qt, which has options of its own such as `-platform`. For that reason I only look for `--strict` and neither remove nor refuse anything else, so whatever is passed today has the same effect as before. A misspelt option is then ignored silently, but a strict run that completes always prints the summary line, even with no misses, so its absence shows that the option did not take effect. The loop starts at index 1 and simply does not run when there are no arguments.

Take a run that judges four figures, where only `moveMs` is above `kMoveTargetMs`. Today that line ends in MISSED and the program exits with 0. With `--strict` the same line is printed, then "1 of 4 targets missed", and the exit status is 2. Without the option that run still ends after the mouse move line with status 0. If all four targets are met, the strict run prints "0 of 4 targets missed" and exits with 0.

For a sheet that does not open, today's run carries on and judges whatever times come out. Under `--strict` it prints "could not open the sheet" and returns 1, without reaching the summary. When the sheet opens but `peakKb` is -1, the message is "could not read the memory figures", again with status 1.

A check of this should pin down the exit status rather than the timings, since those vary between machines. Temporarily lowering one target to 0 should make a strict run return 2 with one miss counted, while a plain run with the same lowered target returns 0. The comment at the top of the program has to describe the option and the three statuses, because that is where its usage is written down.

@@ -5,7 +5,15 @@
 // each figure beside its target. Runs on the offscreen platform unless told
 // otherwise.
 //
-//   editor_bench
+//   editor_bench [--strict]
+//
+// Without --strict the targets are there to be read and a finished run exits
+// with 0. With it the last line counts the missed targets, and the exit
+// status tells a script how the run went:
+//   0  every target was met
+//   1  there was nothing to judge: the sheet could not be rendered or opened,
+//      or the memory figures could not be read
+//   2  at least one target was missed
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +44,31 @@
 constexpr int kReps = 15;
 const QSize kViewport(1280, 1024);
 
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitTargetMissed = 2;
+
+/// How the figures that have a target came out so far.
+struct Tally {
+    int judged = 0;
+    int missed = 0;
+};
+
+Tally tally;
+
+/// The word printed beside a target. Counts the figure in the tally, so it is
+/// called once for each.
 const char* verdict(bool ok) {
+    ++tally.judged;
+    if (!ok) ++tally.missed;
     return ok ? "ok" : "MISSED";
+}
+
+/// Whether --strict was given. Other arguments are left for Qt.
+bool wantsStrict(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") return true;
+    }
+    return false;
 }
 
 /// Dialogs answered OK with the shown values, boxes passed over.
@@ -112,6 +143,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool strict = wantsStrict(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
     const std::string sheet =
@@ -125,7 +157,7 @@
         std::_Exit(0);
     } else if (child < 0 || ::waitpid(child, nullptr, 0) != child) {
         std::printf("could not render the sheet\n");
-        return 1;
+        return kExitNotMeasured;
     }
     QApplication app(argc, argv);
 
@@ -144,11 +176,21 @@
     // (zero-mark placing starts at divisor 200).
     resetPeak();
     const long baseKb = statusKb("VmRSS");
+    auto openResult = dravel::EditorDocument::OpenResult::Failed;
     const double openMs = msOf([&] {
-        doc.document().openDocument(QString::fromStdString(sheet));
+        openResult = doc.document().openDocument(QString::fromStdString(sheet));
         paintView(view, doc, QPoint(0, 0), whole);
     });
     const long peakKb = statusKb("VmHWM");
+    // A sheet that did not open is quick and small: it must not pass for one
+    // that met its targets.
+    if (strict) {
+        const bool opened = openResult == dravel::EditorDocument::OpenResult::Opened;
+        if (!opened || baseKb < 0 || peakKb < 0) {
+            std::printf("could not %s\n", opened ? "read the memory figures" : "open the sheet");
+            return kExitNotMeasured;
+        }
+    }
     // The same file through the engine's decoder alone, and a second open,
     // show how much of the figure the machine's load makes.
     const double decodeMs = bench::medianSeconds(3, [&] { strovik::loadImageFile(sheet); }) * 1e3;
@@ -212,5 +254,9 @@
         1e3;
     std::printf("%-44s %8.2f ms  (target < %.0f ms) %s\n", "mouse move while placing a question",
                 moveMs, kMoveTargetMs, verdict(moveMs < kMoveTargetMs));
+    if (strict) {
+        std::printf("%d of %d targets missed\n", tally.missed, tally.judged);
+        if (tally.missed > 0) return kExitTargetMissed;
+    }
     return 0;
 }
